When a value under HKEY_CURRENT_USER has one of the rarer registry types, `ReadUserRegistryValue` reports its type only as "another type". A big-endian DWORD, a symbolic link, the three hardware resource types and a number that Windows does not define all look alike, so anyone told that a setting has the wrong type cannot tell what is stored there. Please report the standard name for each of these five predefined types. For a number without a standard name, keep the words "another type" and add the number in hexadecimal. Types that already have a name keep it, and the content returned stays as it is.

`ReadUserRegistryValue` is the reader that accepts any stored type and says which one it found. That answer comes from `TypeName`, which translates the `DWORD` type into text for `result.Type`. The translation covers the everyday types, such as `REG_DWORD` and `REG_BINARY`, and sends the rest to the default branch, which returns the fixed text "another type".

That default branch merges two different situations. Some of the types that reach it are predefined by Windows and have a constant in its headers: `REG_DWORD_BIG_ENDIAN`, `REG_LINK`, `REG_RESOURCE_LIST`, `REG_FULL_RESOURCE_DESCRIPTOR` and `REG_RESOURCE_REQUIREMENTS_LIST`. Others are plain numbers with no constant, which the registry still stores and returns, because it does not insist on a known type. In both situations the number is available in `AType`, and the function discards it.

This matters because the type is often the only information the caller gets. Content is filled in only for `REG_SZ` and `REG_BINARY`, so for one of these rarer types the returned value carries nothing except `Type`. The settings that `SettingReader.cpp` looks up and the saved API key are both read through this function, and the type text probably ends up in a message about a setting of the wrong type. Such a message is most useful when the reader can match it with what a registry tool displays.

For the predefined types the answer is simply more cases in the existing switch. A big-endian DWORD has type number 5. At present that number reaches the default branch and gives "another type". With its own case it gives "REG_DWORD_BIG_ENDIAN", in the same form as the names that are already there. The five constants come from the Windows headers that the switch already relies on, so no further include is needed.

The little-endian aliases need some care. `REG_DWORD_LITTLE_ENDIAN` has the same number as `REG_DWORD`, and `REG_QWORD_LITTLE_ENDIAN` has the same number as `REG_QWORD`. Giving them cases of their own would produce duplicate case labels, which do not compile, and the stored value could not tell them apart anyway. I leave them out and say so in a comment above `TypeName`, so that nobody later takes their absence for an oversight.

For a type without a constant, the number is the only exact description. I want to keep the words "another type" at the front and put the number in parentheses after them. The existing wording presumably fits into whatever sentence a caller builds around it, and keeping it means that the sentence still reads correctly. Returning the bare number would be shorter, but a lone "0x12" in the place of a type name is hard to interpret.

Hexadecimal is the better notation here, because registry tools and exported registry files write unusual types that way. Take a value stored with type number 18. Today it is reported as "another type". With the new text it becomes "another type (0x12)", and a reader can look for the same digits in an export without converting them. A large number such as 0xFFFF0011 is also easier to recognise in this form than as ten decimal digits.

The standard library offers `std::to_string` and stream formatting, but neither produces a `std::u16string` directly. Using them would mean formatting in decimal or in narrow characters and then converting. A small helper next to `Wide` that takes the remainder by 16, puts the matching digit at the front and divides is shorter than that detour. For 18 it first yields "2", then puts "1" before it, and finally adds the "0x" prefix. Its loop body runs at least once, so zero would give "0x0". `TypeName` does not need that case, since zero is `REG_NONE` and has a name.

`TypeName` can then no longer return `const char16_t*`, because the text with the number is built at run time and a pointer into a local string would dangle. It returns `std::u16string` instead. The existing returns of literals convert to that type implicitly, and the assignment to `result.Type` works unchanged, because that member is already a `std::u16string`. The function sits in the anonymous namespace, so the different return type does not reach any other file.

I considered filling `Bytes` for these types as well, so that a caller could see the content. The declaration of `TRegistryValue` promises that `Bytes` is empty for every type except `REG_BINARY`, and callers may depend on that. The missing information is which type was found, and the name or the number supplies it. For the same reason `IsText` stays true for `REG_SZ` alone.

The one visible difference is the text in `Type` for values that used to report "another type". A caller that compares `Type` with exactly that text would stop matching, so I still have to check that none does. Comparing against a catch-all phrase seems unlikely, since `IsText` already answers the question that a reader of settings usually has. The introductory comment also has to mention the number, because it currently says that the function reports the type's name and does not mention a number.

A test on Windows can write a value with a chosen type number and read it back through `ReadUserRegistryValue`. It should pin down "REG_DWORD_BIG_ENDIAN" for type 5 and "another type (0x12)" for type 18, with `IsText` false and both `Text` and `Bytes` empty in each case. A number with a letter among its digits, such as 0xAB, would confirm the upper-case digits, and 0xFFFF0011 would confirm that all eight digits of a large number appear in the right order. A check that `REG_DWORD` still reports "REG_DWORD" guards the names that exist today.

@@ -1,8 +1,9 @@
 /*
  * Reads single values below HKEY_CURRENT_USER. ReadUserRegistryValue accepts a value of whatever
- * type and reports the type's name, with content only for REG_SZ and REG_BINARY. The string and
- * DWORD readers let RegGetValueW filter by type, so to their callers a value of the wrong type
- * looks the same as a missing one: nullopt.
+ * type and reports the type's name, or the type's number where Windows defines no name for it. It
+ * gives content only for REG_SZ and REG_BINARY. The string and DWORD readers let RegGetValueW
+ * filter by type, so to their callers a value of the wrong type looks the same as a missing one:
+ * nullopt.
  */
 #include "../Registry.h"
 
@@ -18,7 +19,22 @@
   return std::wstring(AText.begin(), AText.end());
 }
 
-const char16_t* TypeName(DWORD AType) {
+// The number in hexadecimal without leading zeros, as registry tools write type numbers: 18 becomes
+// "0x12".
+std::u16string HexNumber(DWORD ANumber) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  // The lowest digit comes out first, so each further one goes in front.
+  do {
+    digits.insert(digits.begin(), kDigits[ANumber % 16]);
+    ANumber /= 16;
+  } while (ANumber != 0);
+  return u"0x" + digits;
+}
+
+// The name of the constant that Windows defines for the type. REG_DWORD_LITTLE_ENDIAN and
+// REG_QWORD_LITTLE_ENDIAN have no case here: they are the same numbers as REG_DWORD and REG_QWORD.
+std::u16string TypeName(DWORD AType) {
   switch (AType) {
   case REG_SZ:
     return u"REG_SZ";
@@ -28,14 +44,25 @@
     return u"REG_MULTI_SZ";
   case REG_DWORD:
     return u"REG_DWORD";
+  case REG_DWORD_BIG_ENDIAN:
+    return u"REG_DWORD_BIG_ENDIAN";
   case REG_QWORD:
     return u"REG_QWORD";
   case REG_BINARY:
     return u"REG_BINARY";
+  case REG_LINK:
+    return u"REG_LINK";
+  case REG_RESOURCE_LIST:
+    return u"REG_RESOURCE_LIST";
+  case REG_FULL_RESOURCE_DESCRIPTOR:
+    return u"REG_FULL_RESOURCE_DESCRIPTOR";
+  case REG_RESOURCE_REQUIREMENTS_LIST:
+    return u"REG_RESOURCE_REQUIREMENTS_LIST";
   case REG_NONE:
     return u"REG_NONE";
   default:
-    return u"another type";
+    // The registry stores any number as a type, so the number is all there is to tell.
+    return u"another type (" + HexNumber(AType) + u")";
   }
 }
 
@@ -65,6 +92,7 @@
   if (status != ERROR_SUCCESS)
     return std::nullopt;
   TRegistryValue result;
+  // For types other than REG_SZ and REG_BINARY this is all that the caller learns about the value.
   result.Type = TypeName(type);
   result.IsText = type == REG_SZ;
   if (result.IsText) {
